EnginePort can hang a test for good. When a read or a purge finds the unit still sending, it waits for the unit to go idle and reads nothing meanwhile. An answer bigger than the socket buffer therefore blocks both sides. Waits and writes also have no limit, so a unit that stops taking bytes freezes the test without a reason.

Large answers should come through whole, and a purge should still drop all of them. If no byte moves in either direction for 30 seconds, the waiting call should throw a runtime error giving the byte counts. Time-outs must still be reported only once the unit has settled.

The port rests on one rule: a read that finds nothing may report a time-out only when the unit has received everything written and is waiting for input. wait_for_unit enforces this by comparing unit_.bytes_received() - heard_before_ with written_, checking waiting_for_input(), and sleeping 50 microseconds between tries. The rule is right. The loop, however, assumes that the unit can always reach that state without help from the tool's side.

That assumption fails when the unit has a lot to send. The two ends are joined by a socket pair, whose buffer is finite. While wait_for_unit loops, nobody reads tool_fd_. Once the buffer is full, the unit cannot finish its answer, so it cannot go back to waiting for input, and the tool does not read until it does. Each side waits for the other. Small writes make this easier to hit than the nominal buffer size suggests, because the kernel charges bookkeeping memory for each write as well as the payload.

discard has the same fault and in a plainer form. It calls wait_for_unit first and starts to take bytes only afterwards, although its whole purpose is to throw those bytes away. Both open_with and purge_input go through it, so a purge in the middle of a large answer can block just as a read can.

The second weakness is that no loop has an end. If the unit stops taking bytes, or receives bytes that this port did not write, the two counts never agree and wait_for_unit polls for ever. The loop in write has the same shape: when the socket takes nothing, it sleeps and tries again without limit. A test that fails this way shows only a frozen process, with no hint of which side is stuck.

For the first problem I let wait_for_unit return in one more case: when the unit's end of the line has no room. A poll for POLLOUT on unit_fd_ with a zero time-out answers that without touching any data. Linux withdraws POLLOUT from a UNIX stream socket once more than about a quarter of the send buffer is in use, which is well before a write is refused. So a unit that is really blocked always shows up as a full line. The reverse does not hold, but returning a little early is harmless, because unread bytes are certain to be queued at that moment.

That certainty keeps read_byte correct with its present structure. It calls wait_for_unit only after a failed take, and then tries take once more. If the wait ended because the line was full, the second take gets a byte. If it ended because the unit settled, the second take decides between a last byte and a time-out, as it does today. A time-out is therefore still reported only for a settled unit, and only then does the link clock move by timeout_.

The simpler choice is to return from the wait as soon as any byte arrives. I decide against it because it changes the interleaving of every exchange: the tool could send its next request while the unit is still finishing a short answer, whereas today the unit has normally settled by then. With the full-line condition, only answers that use up a good part of the buffer are read while the unit is still sending. Collecting the bytes in a backlog during the wait would preserve the order completely, but it needs a new member in the class. Asking for a larger socket buffer only moves the limit, and the system caps the size.

discard needs more care, since one wait followed by one drain is no longer enough. It has to repeat until the unit has settled, and the order inside the loop matters. If it drained first and then asked whether the unit had settled, the unit could send the rest of its answer and go idle between the two steps, and those bytes would survive the purge. So I read the settled state before draining. When it is true, everything the unit sent is already queued, and the drain that follows removes it.

For the second problem, a small StallGuard does the sleeping for both loops. At each pause it looks at the unit's received count and at the number of unread bytes on tool_fd_, which FIONREAD gives. If either has changed, the guard restarts its time. If neither changes for 30 seconds, it throws std::runtime_error, the type the constructor already uses. Measuring lack of movement rather than total waiting time matters, because a paced unit with a long answer may legitimately take longer than any fixed total. During a wait the tool reads nothing, so the unread count can only grow and is a sound sign of progress.

Two cases show the difference. Suppose the unit sends an answer larger than the socket buffer and the tool asks for its first byte before any has arrived. Under the present lines the wait never ends, because the unit is blocked in sending and waiting_for_input() stays false. Under the new lines the wait returns when the line reports no room, the byte is delivered, and later reads empty the queue until the unit can go on. Now suppose that a fresh unit is sent 5 bytes, takes 3 and then stops. Today 3 never equals 5 and the loop runs for ever. With the guard, the read throws after 30 seconds without movement, and the text says "3 of 5 bytes received, 0 unread".

Now that write can throw, its bookkeeping has to change too. At present written_ grows by count only after the whole block is sent. If the guard threw halfway, the unit would have received bytes that written_ does not include, and any later wait on the same port could not succeed. I therefore add each portion to written_ as soon as the socket accepts it. For a write that completes, the total and the returned count are the same as before, and a closed port still returns count without counting anything.

There are limits to accept. An exception passes through whatever link code called the port, and code running on a thread that does not catch it will terminate the program; that is still better than a silent hang. During unwinding the port is destroyed, and the destructor sets stop_ and joins, so the message gets out only if serve still notices stop_. That is probably the case for a unit held up on the line, but not for one spinning inside its own handler. Someone who pauses only the unit's thread in a debugger for over 30 seconds will also see the exception. The private comment on wait_for_unit in the header mentions only the settled case and should gain the full-line case when that header is next touched.

The conversation, dead-line, interrupted-write and fault-matrix tests build their units with make_engine, which does not change, and their shorter exchanges should give the same bytes and time-outs. A new test should use a SimUnit that answers one byte with a block well beyond the socket buffer. It should check that every byte arrives in order, followed by one time-out, and that after a purge of the same answer the next read times out at once. The stall itself costs 30 real seconds to provoke, so I would check it by hand rather than in the regular run.

@@ -2,8 +2,11 @@
  * Runs a SimUnit on its own thread, talking to the tool over a UNIX socket pair, while a separate
  * pseudo-terminal's slave carries only the speed the tool asks for. Writes add to written_. A read
  * that finds nothing waits until the unit has received that many bytes, counted from what it had
- * before this port, and is waiting for input. Only then does it report a time-out, moving the link
- * clock by the read time-out. The unit thread serves until the destructor sets stop_ and joins.
+ * before this port, and is waiting for input: the unit has settled. Only then does it report a
+ * time-out, moving the link clock by the read time-out. The wait also ends when the unit has filled
+ * the line, since a unit held up in sending cannot settle until the tool reads. A wait or a write
+ * during which no byte moves for kStallLimit throws instead of hanging the test. The unit thread
+ * serves until the destructor sets stop_ and joins.
  */
 #include "testing/engine_port.h"
 
@@ -12,13 +15,73 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tgm::test {
+
+namespace {
+
+// How long a wait goes on while no byte moves on the line in either direction.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// The unit has received `expected` bytes in all and waits for more.
+bool settled(const SimUnit& unit, int64_t expected) {
+    // The count first: once it is complete, the unit's wait can only be a later one.
+    return unit.bytes_received() == expected && unit.waiting_for_input();
+}
+
+// No room is reported at the end `fd`: its sender may be held up until the other end reads.
+bool line_full(int fd) {
+    pollfd end{fd, POLLOUT, 0};
+    return ::poll(&end, 1, 0) == 0;
+}
+
+// Bytes that have reached the end `fd` and were not read.
+int unread_bytes(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// The short sleeps of one wait on the unit; throws once nothing has moved for kStallLimit.
+class StallGuard {
+public:
+    StallGuard(const SimUnit& unit, int tool_fd)
+        : unit_(unit), tool_fd_(tool_fd), received_(unit.bytes_received()),
+          unread_(unread_bytes(tool_fd)) {}
+
+    // `during` and `expected`, the bytes the unit should have received, are for the message.
+    void pause(const char* during, int64_t expected) {
+        const int64_t received = unit_.bytes_received();
+        const int unread = unread_bytes(tool_fd_);
+        const auto now = std::chrono::steady_clock::now();
+        if (received != received_ || unread != unread_) {
+            received_ = received;
+            unread_ = unread;
+            moved_ = now;
+        } else if (now - moved_ >= kStallLimit) {
+            throw std::runtime_error(std::string("the unit's line is stuck in a ") + during + ": " +
+                                     std::to_string(received) + " of " + std::to_string(expected) +
+                                     " bytes received, " + std::to_string(unread) + " unread");
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+
+private:
+    const SimUnit& unit_;
+    int tool_fd_;
+    int64_t received_;
+    int unread_;
+    std::chrono::steady_clock::time_point moved_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 EnginePort::EnginePort(SimUnit& unit) : unit_(unit), heard_before_(unit.bytes_received()) {
     // A socket pair hands every byte over at once, which a terminal does not.
@@ -63,17 +126,25 @@
 }
 
 void EnginePort::wait_for_unit() const {
-    // The count first: once it is complete, the unit's wait can only be a later one.
-    while (unit_.bytes_received() - heard_before_ != written_ || !unit_.waiting_for_input())
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // Ends early on a full line, which always has bytes for the caller to take.
+    const int64_t expected = heard_before_ + written_;
+    StallGuard guard(unit_, tool_fd_);
+    while (!settled(unit_, expected) && !line_full(unit_fd_))
+        guard.pause("wait", expected);
 }
 
 bool EnginePort::take(uint8_t& byte) { return ::read(tool_fd_, &byte, 1) == 1; }
 
 void EnginePort::discard() {
-    wait_for_unit();
     uint8_t byte = 0;
-    while (take(byte)) {
+    bool last = false;
+    while (!last) {
+        wait_for_unit();
+        // Asked before the line is emptied: all that a settled unit sent is on the line by now,
+        // while one that settles later may have sent more.
+        last = settled(unit_, heard_before_ + written_);
+        while (take(byte)) {
+        }
     }
 }
 
@@ -82,8 +153,9 @@
     uint8_t byte = 0;
     if (!open_)
         return 0;
-    // A byte already queued is returned at once; otherwise the unit is allowed to finish, and one
-    // more try decides between a byte and a time-out.
+    // A byte already queued is returned at once; otherwise the unit is allowed to finish or to
+    // fill the line, and one more try decides between a byte and a time-out. A full line always
+    // gives a byte, so only a settled unit makes a time-out.
     if (!take(byte)) {
         wait_for_unit();
         if (!take(byte)) {
@@ -103,15 +175,18 @@
     // expect them.
     if (!open_)
         return count;
+    StallGuard guard(unit_, tool_fd_);
     for (int32_t done = 0; done < count;) {
         const ssize_t n = ::write(tool_fd_, bytes + done, static_cast<size_t>(count - done));
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<int32_t>(n);
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    // The count wait_for_unit compares against the unit's received bytes.
-    written_ += count;
+            // The count wait_for_unit compares against the unit's received bytes; kept up to date
+            // by the portion, so that it still holds when the guard throws.
+            written_ += n;
+        } else {
+            guard.pause("write", heard_before_ + written_);
+        }
+    }
     return count;
 }
 
